When the edit screen hands back a step number that was offered but never saved, the steps list comes back with no step selected, although alter and delete are enabled. In that case the list should return to its remembered row, so those commands have a step to act on.

`Form_Activate` enables the row commands with `updateCommands(true)` as soon as the list has steps, and then chooses the current row. If `included_` holds a number, it calls `reselectAtTop` and returns whatever the outcome. `reselectAtTop` gives 0 when no row matches, and that result is discarded. The existing comment even names the case: a number such as 8, offered for a next step that was never saved. The list is built anew each time it is shown, so a failed search probably leaves no current row at all. Alter and delete are then enabled but have no step to work on.

The cause is the unconditional `return` after the search, because it skips the `restoreAtTop` call that serves every activation with steps but without a number. I make the return depend on the search having found a row and let the other case fall through to that call. Disabling the commands instead would be wrong: the same call also governs continue, and the user must still be able to move on. Selecting the last step would be a guess, while the remembered row is already what the list uses when it has no number to look for.

Take steps 1 to 7 with the third row remembered. If "8" comes back, the present code finds nothing and leaves without restoring a row; the new code gets 0 and makes the third row current. If "7" comes back, both versions select step 7 and stop there. `restoreAtTop` keeps the row within the first and last data rows, so an outdated remembered position is safe.

The number is still cleared before the search, so it is used once whether or not it matches. The comments should now describe the fallback. A test should activate the list with an unmatched number and check that the remembered row is current and `included()` is empty. A second case with a matching number should check that its own row wins over the remembered one.

@@ -3,8 +3,9 @@
  * neighbouring screens. fillGrid() reads the steps into rows_ and draws one grid row for each in
  * the same order, so a row's position finds its step. Include and alter open the edit screen,
  * preparing it before handing over values; that screen passes a number back through
- * selectIncluded(), which the next activation uses up. Continue and back both go through
- * leaveFor(), which updates the effluent data before the screen closes.
+ * selectIncluded(). The next activation that finds steps uses it up, and goes back to the
+ * remembered row when no step has that number. Continue and back both go through leaveFor(),
+ * which updates the effluent data before the screen closes.
  */
 #include "sections/steps/frmProcsConsl.h"
 
@@ -134,14 +135,17 @@
     list_->updateCommands(true);
     cmdContinuar->setFocus();
     if (!included_.isEmpty()) {
-        // The step the edit screen just included, found by its number.
+        // The number the edit screen handed back, usually that of the step just included.
         const QString number = included_;
         // Used once: the copy serves the search while the member is cleared, so later activations
-        // restore the usual row. A number such as 8, offered for a next step that was never saved,
-        // matches no row.
+        // restore the usual row.
         included_.clear();
-        list_->reselectAtTop(dataRows, [&](int i) { return QString::number(rows_[i].nprocsident) == number; });
-        return;
+        const int found = list_->reselectAtTop(
+            dataRows, [&](int i) { return QString::number(rows_[i].nprocsident) == number; });
+        if (found > 0)
+            return;
+        // A number such as 8, offered for a next step that was never saved, matches no row. The
+        // usual row is restored then, so that the commands enabled above have a step to act on.
     }
     list_->restoreAtTop(dataRows);
 }
